The checks on destruction callbacks are too weak. The deferred-destroy test accepts OnDisable and OnDestroy in any order and any number of times, and the teardown test can pass although Single never registered itself. Both should fail when those callbacks misbehave, because game code relies on them.

The deferred-destroy test looks up "r.OnDisable" and "r.OnDestroy" in calls with two independent std::find checks. Each asks only whether the entry is there, so neither order nor repetition matters. The teardown test expects Single::instance to be null after engine.reset(), but it never looks at the pointer beforehand. As the static pointer probably starts out null, that expectation also holds when neither Awake nor OnDestroy of Single has run.

Two inputs show the first gap. If calls holds "r.Start", "r.OnDestroy", "r.OnDisable", both present checks pass; with the new ones, calls.back() is "r.OnDisable" and the test fails. If "r.OnDestroy" is logged twice, the present checks pass again, while std::count gives 2 instead of 1. For teardown, suppose Awake is never delivered: the pointer is null before and after the reset, and its check passes today. Comparing Single::instance with the pointer returned by AddComponent stops the test before the engine goes away.

I consider comparing the whole calls vector in the deferred-destroy test, as the teardown test does, but the frame also logs ordinary update calls. Whether an object already marked for destruction still gets LateUpdate is a separate question, and this test should not settle it by accident. One OnDisable, one OnDestroy, and OnDestroy as the last entry pin the order without that. An empty vector has no last entry, so I assert that calls is not empty before reading back().

In the teardown test I also keep a Handle to the kept object and expect it to read empty afterwards. This ties the claim about DontDestroyOnLoad to the object itself as well as to the static pointer. A Handle shares its life record with the object and outlives it, so testing it after engine.reset() is safe, unlike testing kept. The file also needs <algorithm> for std::count; std::find already depends on that header, which at present probably arrives through another include. The engine's behaviour does not change.

@@ -1,4 +1,5 @@
 // The frame order and lifecycle every behaviour relies on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,12 @@
   EXPECT_FALSE(hg);
   EXPECT_FALSE(hr);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.OnDisable"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.OnDestroy"), calls.end());
+  // Each callback comes exactly once. OnDestroy is the last call of all, so it also follows
+  // OnDisable. The frame's update calls come earlier in the list and aren't pinned here.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDisable"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "r.OnDestroy");
 }
 
 TEST_F(Lifecycle, DestroyWithDelay_WaitsScaledTime) {
@@ -266,13 +271,18 @@
 
 TEST_F(Lifecycle, EngineTeardown_DestroysObjectsWithTheirCallbacks) {
   auto* kept = GameObject::Create("Kept");
-  kept->AddComponent<Single>();
+  Handle<GameObject> h(kept);
+  auto* single = kept->AddComponent<Single>();
+  // The pointer must be set before the teardown. Otherwise the null check below would also pass
+  // for a Single that never got any callback.
+  ASSERT_EQ(Single::instance, single);
   DontDestroyOnLoad(kept);
   GameObject::Create("Child", &kept->transform())->AddComponent<Recorder>();
   calls.clear();
   // Destroying the engine also destroys objects marked DontDestroyOnLoad and their children. The
   // callbacks still run, so static pointers such as Single::instance are cleared.
   engine.reset();
+  EXPECT_FALSE(h);
   EXPECT_EQ(Single::instance, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   // Leaves the fixture holding a live engine again instead of an empty pointer.
